When a step that runs in another process goes wrong in the file mapping tests, the test output hardly says what happened. A refused system call, a wrong result and a fatal signal all end up as a bare number such as 1, 100 or 101. Worse, if the other process cannot be started at all, the helper can report success, so a test may pass without its check having run. A process that cannot be started must count as a failure, and failures must say which step failed and, where the system gives a reason, why.

The tests depend on a second process to shrink, truncate or overwrite the file while the section holds it. `in_other_process` forks, runs `body` in the child and reduces the outcome to an int. That int is the exit status, or 100 when the child did not exit normally. The assertions then compare it with 0, so a number is all that a failing test can print.

The most serious defect is the case where `fork` fails. `pid` is then -1, and the present code has no branch for that value. It goes on to call `waitpid(-1, &status, 0)`, which means any child. With no children left, `waitpid` also returns -1, so `got == pid` holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper therefore returns 0, which its callers read as success.

The consequence differs from test to test. In the test for another owner's file, the status is the only thing checked after the child has run, so the test would pass without ever trying to load the file as another user. In `SavesKeepTheSectionWhole`, the truncation would never happen, and the comparison after it would hold trivially. A check that silently does nothing is worse than one that fails with a poor message, so this case has to become a failure.

The second weakness is the lost reason. Most of the changes to the file collapse their system calls into one boolean. The overwriting case, for example, folds `open`, `pwrite` and `close` into a single non-zero result. If `open` is refused with `EACCES`, the test says only that 1 is not 0, and the same 1 would stand for a failed `pwrite`. `errno` is known in the child at that moment, but it is lost when the child exits.

I want `in_other_process` to return a `::testing::AssertionResult`. googletest is already in use here, and `ASSERT_TRUE` prints the message that such a result carries, so the call sites stay short. The alternative is to keep the int and reserve more numbers next to 100 and 101. That would still leave the reader looking up codes in the source, and a number has no room for an `errno` value as well as a step.

The reason inside the child needs its own route, because the parent receives only an exit status. A pipe could carry a message back, but it would add descriptors and reading code to a helper whose job is to stay simple. Standard error is inherited across `fork`, so a small function, `failed`, can print the step and the `strerror` text there and return 1. `stderr` is unbuffered by default, so the text is not lost when the child leaves through `_exit`. The same function also serves the case that runs in the test's own process, where `c.change(path)` is called directly and still compared with 0.

Some failures have no `errno` behind them. If the first non-blocking `open` succeeds when it should be refused, `errno` holds whatever an earlier call left there, and printing it would mislead. The same goes for a short `pwrite`, which returns a smaller count and sets nothing. `failed` therefore takes the error as a second argument that defaults to `errno`, and a value of 0 prints the step alone. For `pwrite`, `errno` is passed only when the result is negative.

The retry loop needs a little care too. Today it gives status 2 after 500 refused attempts and says nothing about the refusals. The last `errno` should be reported, but `usleep` runs between that `open` and the end of the loop, so I save the value right after the failed `open`. The first attempt also splits in two: an `open` that succeeds is one kind of failure, and a refusal for a reason other than `EWOULDBLOCK` is another. The number of tries and the pause between them stay as they are.

In the parent, there are four ways the call can end badly, and each gets its own message. They are a failed `fork`, a failed `waitpid`, a child killed by a signal, and a non-zero exit status. The signal matters most here, because touching a mapping beyond the end of a shrunken file raises `SIGBUS`, which is exactly what the mapping code is meant to prevent. I copy `errno` immediately after `waitpid`, before `alarm(0)` runs. The 20-second alarm keeps its present role.

Two examples show the difference. Suppose the child in the other-owner test dies of `SIGBUS` while it reads the section. The present code yields 100, and the assertion reports 100 against 0. With the new code, the assertion fails with the signal number and its name from `strsignal`. Now suppose `setuid` fails with `EPERM`. Today the result is 101, whichever of `setgid` and `setuid` refused. Afterwards, standard error carries `setuid: Operation not permitted`, and the assertion adds that the other process exited with status 1.

That same test also splits its combined condition on `error_message()` and `is_mapped()`. A section that could not load the file reports its own message, and one that mapped the file after all says so. The comparison of the bytes remains and gets a text of its own. No condition is loosened: whatever gives a non-zero status today still fails. The statuses 2, 101 and the 255 that would come from a failed `close` all become 1, which is harmless because the text now tells them apart.

I see no need for a separate test of the helper. Making `fork` fail on purpose would mean lowering process limits, which behaves differently for a privileged user and would be fragile. The existing tests cover the successful path, since the calls to `in_other_process` must now yield a successful result. The helper uses `errno`, `std::fprintf`, `std::strerror` and `strsignal`, so I include `<cerrno>`, `<cstdio>` and `<cstring>` directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "mem/mem_section_file.h"
 #include "mem_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -25,16 +28,36 @@
     static std::vector<uint8_t> contents(const MemSectionFile& f) {
         return {f.bytes(), f.bytes() + f.length};
     }
-    // Runs `body` in another process and waits for it; its exit status, or
-    // 100 when it did not exit. The alarm turns a hang into a failure.
-    static int in_other_process(const std::function<int()>& body) {
+    // Tells the step that failed, and why unless `error` is 0, on standard
+    // error, which another process shares; gives the exit status for it.
+    static int failed(const char* step, int error = errno) {
+        if (error != 0)
+            std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+        else
+            std::fprintf(stderr, "%s\n", step);
+        return 1;
+    }
+    // Runs `body` in another process and waits for it: success when it exits
+    // with 0, else a failure that tells how it ended. The alarm turns a hang
+    // into a failure.
+    static ::testing::AssertionResult in_other_process(const std::function<int()>& body) {
         pid_t pid = ::fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) ::_exit(body());
         ::alarm(20);
         int status = 0;
         pid_t got = ::waitpid(pid, &status, 0);
+        int error = errno;
         ::alarm(0);
-        return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (got != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the other process died of signal "
+                                                 << WTERMSIG(status) << ", "
+                                                 << ::strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the other process exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
     // Whether a lease is held on the file: looked up in /proc/locks, since a
     // probe that opened the file for writing would break it.
@@ -80,35 +103,49 @@
         std::function<int(const std::string&)> change;
         bool by_zv_itself = false; // as a copy of bytes to a file may
     } cases[] = {
-        {"shrunk", [](const std::string& p) { return ::truncate(p.c_str(), 100) != 0; }},
+        {"shrunk",
+         [](const std::string& p) {
+             return ::truncate(p.c_str(), 100) == 0 ? 0 : failed("truncate");
+         }},
         {"truncated on opening",
          [](const std::string& p) {
              int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
-             return fd < 0 || ::close(fd) != 0;
+             if (fd < 0) return failed("open");
+             return ::close(fd) == 0 ? 0 : failed("close");
          }},
         {"overwritten",
          [n](const std::string& p) {
              int fd = ::open(p.c_str(), O_WRONLY);
+             if (fd < 0) return failed("open");
              std::vector<uint8_t> zeros(n, 0);
-             bool ok = fd >= 0 && ::pwrite(fd, zeros.data(), n, 0) == ssize_t(n);
-             return !ok || ::close(fd) != 0;
-         }},
-        {"grown", [n](const std::string& p) { return ::truncate(p.c_str(), off_t(4 * n)) != 0; }},
+             ssize_t put = ::pwrite(fd, zeros.data(), n, 0);
+             if (put != ssize_t(n)) return failed("pwrite of every byte", put < 0 ? errno : 0);
+             return ::close(fd) == 0 ? 0 : failed("close");
+         }},
+        {"grown",
+         [n](const std::string& p) {
+             return ::truncate(p.c_str(), off_t(4 * n)) == 0 ? 0 : failed("truncate");
+         }},
         // Refused while the copy is made, as leases go; a second try succeeds.
         {"opened without waiting, twice",
          [](const std::string& p) {
-             if (::open(p.c_str(), O_WRONLY | O_NONBLOCK) >= 0 || errno != EWOULDBLOCK) return 1;
+             if (::open(p.c_str(), O_WRONLY | O_NONBLOCK) >= 0)
+                 return failed("the first open is not refused", 0);
+             if (errno != EWOULDBLOCK) return failed("first open");
+             int error = 0;
              for (int tries = 0; tries < 500; ++tries) {
                  int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_TRUNC);
-                 if (fd >= 0) return ::close(fd);
+                 if (fd >= 0) return ::close(fd) == 0 ? 0 : failed("close");
+                 error = errno;
                  ::usleep(10000);
              }
-             return 2;
+             return failed("no later open succeeds", error);
          }},
         {"truncated on opening by zv itself",
          [](const std::string& p) {
              int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
-             return fd < 0 || ::close(fd) != 0;
+             if (fd < 0) return failed("open");
+             return ::close(fd) == 0 ? 0 : failed("close");
          },
          true},
     };
@@ -125,7 +162,7 @@
         if (c.by_zv_itself)
             ASSERT_EQ(c.change(path), 0);
         else
-            ASSERT_EQ(in_other_process([&] { return c.change(path); }), 0);
+            ASSERT_TRUE(in_other_process([&] { return c.change(path); }));
         EXPECT_EQ(contents(f), expected);
         EXPECT_EQ(f.bytes()[n], 0);
         EXPECT_FALSE(f.mapping.backed_by_file());
@@ -160,13 +197,15 @@
     std::string path = write_file("d.bin", pattern(page + 3));
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    int status = in_other_process([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 101;
-        MemSectionFile f(path.c_str(), 0);
-        if (f.error_message() || f.is_mapped()) return 1;
-        return contents(f) == pattern(page + 3) ? 0 : 2;
+    ::testing::AssertionResult ended = in_other_process([&] {
+        if (::setgid(65534) != 0) return failed("setgid");
+        if (::setuid(65534) != 0) return failed("setuid");
+        MemSectionFile f(path.c_str(), 0);
+        if (f.error_message()) return failed(f.error_message(), 0);
+        if (f.is_mapped()) return failed("another owner's file is mapped", 0);
+        return contents(f) == pattern(page + 3) ? 0 : failed("the bytes are not the file's", 0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(Mapped, SavesKeepTheSectionWhole) {
@@ -183,7 +222,8 @@
         EXPECT_EQ(read_file(path), expected);
 
         // The renamed file is another one: truncating it leaves the section be.
-        ASSERT_EQ(in_other_process([&] { return ::truncate(path.c_str(), 0) != 0; }), 0);
+        ASSERT_TRUE(in_other_process(
+            [&] { return ::truncate(path.c_str(), 0) == 0 ? 0 : failed("truncate"); }));
         EXPECT_EQ(contents(f), expected);
         ASSERT_TRUE(f.write_byte(n - 1, 0x44));
         expected[n - 1] = 0x44;
